Find Next and Replace All search the text of every figure in a diagram. That search is the hot path worth speeding up, but the find and replace tests exercise it on only a few figures with short texts. A faster search could skip a hit, repeat one or break the id order, and the tests might still pass. Before anyone tunes it, please extend the tests to cover diagrams of around a hundred figures, near misses in front of real hits, resuming from a stale match, and Replace All as a single undo step at that size.

This is a test file, so nothing in it can make the search itself faster. The nearest useful step is to make the search safe to speed up. Typical shortcuts are skipping figures early, keeping a sorted order of ids, jumping ahead after a failed comparison, or batching the replacements. Each of them can go wrong in a way that a few short texts do not reveal, so I want the tests to pin the results that such shortcuts tend to break.

The present checks look at single hits. In the id-order test, the third call to `FindNextText` checks only that the match is in `later`, and says nothing about where in that figure the hit lies. The text there is "cat", so the start has to be 0. A search that carried its offset over from the previous figure, where the last hit starts at 12, could report a wrong start and this step would still pass. One more expectation closes that gap.

The table over "Concat cat CAT" has the same weakness in another form. Each row starts from a fresh `FindMatch` and checks the first hit only. With `matchCase` false and `wholeWord` true, the first hit is at 7, and that is all the row checks today. There is a second hit at 11, because case is ignored. A search that found 7 and then never reached 11 would pass.

To check complete results I need a way to collect them. Calling `FindNextText` repeatedly with the same match gives the hits in order and then wraps, so a fixture helper, `AllHits`, can record id and start until the first pair comes back. For the row above it gives two hits, and the four rows expect 3, 2, 2 and 1. The existing check on the first start stays beside the new count.

The helper must not hang on the very faults it is meant to catch. If a broken search never returned to its first hit, for example by alternating between two later ones, a plain loop would run forever. I therefore stop at 1000 hits and report a failure. The other odd ending is a search that finds something and later answers false. Since the search wraps, that cannot be right once a hit is known, so the helper fails there too. An empty result remains legitimate when the text occurs nowhere.

For size, I build 120 figures from six repeating texts: one with two hits, one with a single hit, and four with none, including an empty one. That makes 60 hits. I then reverse the ids against the drawing order, using the same kind of id swap that the first test already relies on. A search that walks in drawing order gives a completely different sequence and fails at once.

Two of the texts are there for a particular reason. In id order, a figure with "ca" comes directly before one with "t". A search that joined all the texts into one buffer for speed, without a separator, would find a "cat" that belongs to neither figure. The expected list comes from a plain `std::string::find` over each figure's own text, sorted by id and start, so it does not depend on the search being tested.

I considered writing the expected list out by hand, but 60 pairs are hard to review. The computed list needs a guard of its own, because a mistake there could leave it empty and make the comparison meaningless. Asserting that it holds 60 entries first takes care of that.

Near misses matter because skipping ahead is the classic way to speed up a text search. In "aab aaab ab concat catty scatter cat", the search for "aab" has hits at 0 and 5. The second one starts inside "aaab" at 4, where the first two characters match and the third does not. A search that jumped past the characters it had already compared would miss 5. For "cat" without whole words the starts are 15, 19, 26 and 33, while with whole words only 33 remains, after three rejected candidates.

A stale match also needs a case with more than one figure. The header's contract is that a match which is no longer valid restarts the search from the lowest id. I place three figures with "cat", point the match at the second one and shorten that figure's text to "x". The next hit must then be in the first figure at 0. A search that kept the old id as its resume point would go to the third figure instead, and with a single figure the two behaviours look the same.

For Replace All, the existing loop undoes one step and compares the document with `saved`. That shows that the last step restores the text, but not that it was the only step in the log. `Begin` resets the log before each row, so after one undo `CanUndo` has to be false. I add that expectation to the loop, where it also covers the row that replaces nothing and still leaves a step.

The larger Replace All case uses 100 figures, half of them holding "cat dog cat". Replacing "cat" with "cats" must count 100, refuse none, turn those texts into "cats dog cats" and leave "dog" alone. The replacement contains the find text, so searching the inserted text again would change the count or never finish. The undo log keeps at most 50 steps, so 100 hits would overflow it if each one became a step of its own, and a single undo could not bring the saved text back.

I deliberately do not measure time. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. I also do not check how many undo records or bytes Replace All writes, because the header promises one step and a count, not a record layout. Fixing that layout here would hinder the tuning these tests are meant to allow.

Everything I expect follows from the documented contract or from behaviour the existing cases already rely on, so the tests should pass with the search as it stands. The figures are wide enough for their texts to probably stay on one line, which keeps line wrapping out of the comparisons. The only new includes are `<utility>` and `<vector>`, for the pairs and lists of hits.

@@ -7,6 +7,9 @@
 
 #include "editing/FindReplace.h"
 #include "undo/UndoCodes.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 class FindReplaceTest : public DocTest {
@@ -24,6 +27,25 @@
         doc.ResetUndoLog();
         saved = DocText(doc);
     }
+    using Hit = std::pair<int32_t, int>; // figure id, start
+    // The hits in the order Find Next gives them, up to the first one again.
+    std::vector<Hit> AllHits(const FindOptions& options)
+    {
+        std::vector<Hit> hits;
+        FindMatch m;
+        while (FindNextText(doc, options, m)) {
+            const Hit hit(m.id, m.start);
+            if (!hits.empty() && hit == hits.front())
+                return hits;
+            if (hits.size() == 1000) {
+                ADD_FAILURE() << "the search never came round to its first hit";
+                return hits;
+            }
+            hits.push_back(hit);
+        }
+        EXPECT_TRUE(hits.empty()) << "the search lost the hits it had found";
+        return hits;
+    }
     std::string saved;
 };
 } // namespace
@@ -45,6 +67,7 @@
     EXPECT_EQ(m.start, 12);
     ASSERT_TRUE(FindNextText(doc, cat, m));
     EXPECT_EQ(m.id, later->m_nId);
+    EXPECT_EQ(m.start, 0); // from the start of the next figure's text
     ASSERT_TRUE(FindNextText(doc, cat, m)); // wrapped to the lowest id
     EXPECT_EQ(m.id, earlier->m_nId);
     EXPECT_EQ(m.start, 2);
@@ -61,11 +84,14 @@
     struct Row {
         bool matchCase, wholeWord;
         int start;
-    } rows[] = {{false, false, 3}, {true, false, 3}, {false, true, 7}, {true, true, 7}};
+        size_t count;
+    } rows[] = {{false, false, 3, 3}, {true, false, 3, 2}, {false, true, 7, 2}, {true, true, 7, 1}};
     for (const Row& r : rows) {
+        const FindOptions cat = Find("cat", r.matchCase, r.wholeWord);
         FindMatch m;
-        ASSERT_TRUE(FindNextText(doc, Find("cat", r.matchCase, r.wholeWord), m));
+        ASSERT_TRUE(FindNextText(doc, cat, m));
         EXPECT_EQ(m.start, r.start) << r.matchCase << r.wholeWord;
+        EXPECT_EQ(AllHits(cat).size(), r.count) << r.matchCase << r.wholeWord;
     }
     FindMatch m;
     ASSERT_TRUE(FindNextText(doc, Find("CAT", true, true), m));
@@ -123,6 +149,7 @@
         // the same text.
         EXPECT_EQ(doc.UndoLogRef().GetLastUndoStepCode(), UDMAC_REPLACEALL);
         doc.UndoLastStep();
+        EXPECT_FALSE(doc.CanUndo()) << "the command made more than one step";
         EXPECT_EQ(DocText(doc), saved);
     }
 }
@@ -142,6 +169,22 @@
     ASSERT_TRUE(FindNextText(doc, cat, m));
     EXPECT_EQ(m.id, only->m_nId);
     EXPECT_EQ(m.start, 2);
+}
+
+// A match its figure's text no longer holds is no place to go on from: the
+// search starts at the lowest id, not at the figure after the match.
+TEST_F(FindReplaceTest, ASearchFromAStaleMatchStartsAtTheLowestId)
+{
+    CFigure* first = AddTextFig(doc, 0, 0, 400, 100, "cat");
+    CFigure* second = AddTextFig(doc, 500, 0, 400, 100, "cat");
+    AddTextFig(doc, 1000, 0, 400, 100, "cat");
+    FindMatch m{second->m_nId, 0, 0, 3};
+    ASSERT_TRUE(IsValidMatch(doc, m));
+    second->SetText("x", "", 0);
+    ASSERT_FALSE(IsValidMatch(doc, m));
+    ASSERT_TRUE(FindNextText(doc, Find("cat"), m));
+    EXPECT_EQ(m.id, first->m_nId);
+    EXPECT_EQ(m.start, 0);
 }
 
 // Each search starts one character after the last hit's start, so hits that
@@ -158,3 +201,67 @@
         EXPECT_EQ(m.end, start + 2);
     }
 }
+
+// A place where only the beginning fits, or that is no whole word, does not
+// hide the hit that starts inside it or comes after it.
+TEST_F(FindReplaceTest, NearMissesDoNotHideTheHitsBehindThem)
+{
+    CFigure* fig = AddTextFig(doc, 0, 0, 4000, 100, "aab aaab ab concat catty scatter cat");
+    struct Row {
+        const char* find;
+        bool wholeWord;
+        std::vector<int> starts;
+    } rows[] = {
+        {"aab", false, {0, 5}},
+        {"ab", false, {1, 6, 9}},
+        {"ab", true, {9}},
+        {"cat", false, {15, 19, 26, 33}},
+        {"cat", true, {33}},
+        {"cats", false, {}},
+    };
+    for (const Row& r : rows) {
+        std::vector<Hit> expected;
+        for (int start : r.starts)
+            expected.emplace_back(fig->m_nId, start);
+        EXPECT_EQ(AllHits(Find(r.find, false, r.wholeWord)), expected) << r.find << r.wholeWord;
+    }
+}
+
+// Many figures, most without a hit and drawn against the id order: each hit
+// comes once, by id, and none is made of two figures' texts ("ca" and "t").
+TEST_F(FindReplaceTest, ALargeDiagramGivesEachHitOnceInIdOrder)
+{
+    const char* const texts[] = {"a cat and a cat", "", "dog", "t", "ca", "cat"};
+    std::vector<CFigure*> figs;
+    for (int i = 0; i < 120; ++i)
+        figs.push_back(AddTextFig(doc, i % 10 * 500, i / 10 * 200, 400, 100, texts[i % 6]));
+    for (size_t i = 0; i < figs.size() / 2; ++i)
+        std::swap(figs[i]->m_nId, figs[figs.size() - 1 - i]->m_nId);
+    std::vector<Hit> expected;
+    for (const CFigure* fig : figs) {
+        const std::string text = AreaText(fig);
+        for (size_t at = text.find("cat"); at != std::string::npos; at = text.find("cat", at + 1))
+            expected.emplace_back(fig->m_nId, int(at));
+    }
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(expected.size(), 60u);
+    EXPECT_EQ(AllHits(Find("cat")), expected);
+}
+
+// More hits than the undo log keeps steps: still one step for all of them.
+TEST_F(FindReplaceTest, ReplaceAllOverALargeDiagramIsOneStep)
+{
+    std::vector<CFigure*> figs;
+    for (int i = 0; i < 100; ++i)
+        figs.push_back(AddTextFig(doc, i % 10 * 700, i / 10 * 200, 600, 100, i % 2 ? "dog" : "cat dog cat"));
+    Begin();
+    int refused = 0;
+    EXPECT_EQ(ReplaceAllText(doc, Find("cat"), "cats", &refused), 100);
+    EXPECT_EQ(refused, 0);
+    for (size_t i = 0; i < figs.size(); ++i)
+        EXPECT_EQ(AreaText(figs[i]), i % 2 ? "dog" : "cats dog cats") << i;
+    EXPECT_EQ(doc.UndoLogRef().GetLastUndoStepCode(), UDMAC_REPLACEALL);
+    doc.UndoLastStep();
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(DocText(doc), saved);
+}
